The terminal and the file write-out of OUTPUT each carry their own copy of the same steps: empty the buffer, hand the bytes over, turn a negative answer into a failure code, and report a short write as 101. They differ only in whether a request that was cut short is followed by another. Please state the common steps once, so that a later correction cannot reach one kind of output and miss the other. Behaviour must stay as it is: the same requests in the same order, the same result codes, and no request for an empty buffer.

TERMINALWRITEOUT and FILEWRITEOUT do nearly the same job. Both read the byte count from file.NEXTPOS, set NEXTPOS to 0 before any request goes out, call HANDOVER, and convert a negative answer into a positive failure code with the same cast. Both also use 101 for a write that falls short. The only real difference is the policy after a partial write: the terminal version asks again for the remaining bytes, while the file version gives up at once.

That difference is hard to see at present, because the two bodies are shaped differently. The terminal version is a loop in which an empty buffer simply never enters the body, whereas the file version is straight-line code with an explicit test for a count of 0. A reader has to work through both to find that they agree on everything else. The conversion of a negative answer is also written twice, so a change to how failures are reported would have to be made in both places.

I want one static function, WRITEOUT, that owns the whole sequence and takes a bool named resend for the policy. TERMINALWRITEOUT and FILEWRITEOUT stay as one-line functions that pass true and false. They have to remain separate functions with their present signature, because they probably serve as operations stored in the TEXT record, and such an operation takes nothing but the record. Keeping the names also means that the code which chooses between them needs no change.

The terminal loop is the right shape for the shared body, since the file case is that same loop stopped after one request. In each round I compute rest, the number of bytes still to be handed over, and check the answer against it. A negative answer returns the failure code. An answer of 0 returns 101 whatever resend says, because repeating such a request might never end. A positive answer smaller than rest returns 101 only when resend is false. Otherwise done advances by the count taken, and the loop condition decides whether anything is left.

A smaller step would be to let HANDOVER translate the negative answer itself. It would then have to return both a failure code and a count, which needs an output parameter, and the two callers would still repeat the handling of NEXTPOS and the 101 rule. HANDOVER is better left as it is: one request, with HANDINGOVER set to true around the platform call and back to false after it. The order of the buffer reset matters as well, so WRITEOUT still clears NEXTPOS before the first request, and a failed write-out leaves the buffer empty as it does now.

Take 10 buffered bytes and a platform that accepts 4 of them and then 6. On a terminal, the present loop requests 10 bytes from position 0, then 6 bytes from position 4, and returns 0. With resend true, WRITEOUT makes the same two requests: rest is 10 and then 6, done goes from 0 to 4 to 10, and the result is 0. For a file, the present code makes one request, sees that 4 is less than 10, and returns 101. With resend false, WRITEOUT compares 4 with a rest of 10 and returns 101 after that single request.

The edge cases agree too. With an empty buffer, count is 0, so the loop body never runs: there is no request and the result is 0, which makes the file version's separate test unnecessary. If a file takes 0 of 10 bytes, the present code returns 101 because 0 is less than 10, and the new check returns 101 because taken is 0. If the platform answers -5, both kinds return 5, before any comparison with rest. A file that takes all 10 bytes brings done to 10, so the loop ends after one request and returns 0.

Tests can put a scripted platform table in place, so the policy can be pinned down directly. The useful checks are the number, start and size of the requests after a partial write for each kind of output, together with the resulting code. An answer of 0, a negative answer and an empty buffer deserve a check for each kind as well. Since nothing observable is meant to change, such checks should hold equally before and after the work.

@@ -27,36 +27,38 @@
     return taken;
 }
 
-// A terminal whose write was cut short (stopped, or not read for a while)
-// is handed the rest until it has taken every byte. A request that takes
-// nothing at all would never end: that is a short write as to a file.
-static uint16_t TERMINALWRITEOUT(TEXT& file)
+// The write-out of either kind of output: empties the buffer and hands its
+// bytes over. An empty buffer makes no request. After a request that was cut
+// short, `resend` decides: another request for the rest, or failure with 101.
+// A request that takes nothing fails with 101 either way.
+static uint16_t WRITEOUT(TEXT& file, bool resend)
 {
     uint16_t count = file.NEXTPOS;
     file.NEXTPOS = 0;
     for (uint16_t done = 0; done < count;) {
-        int32_t taken = HANDOVER(file, done, static_cast<uint16_t>(count - done));
+        uint16_t rest = static_cast<uint16_t>(count - done);
+        int32_t taken = HANDOVER(file, done, rest);
         if (taken < 0)
             return static_cast<uint16_t>(-taken);
-        if (taken == 0)
+        if (taken == 0 || (!resend && taken < rest))
             return 101;
         done = static_cast<uint16_t>(done + taken);
     }
     return 0;
 }
 
+// A terminal whose write was cut short (stopped, or not read for a while)
+// is handed the rest until it has taken every byte. A request that takes
+// nothing at all would never end: that is a short write as to a file.
+static uint16_t TERMINALWRITEOUT(TEXT& file)
+{
+    return WRITEOUT(file, true);
+}
+
 // A file that took fewer bytes than it was handed fails with 101.
-// An empty buffer makes no request.
 static uint16_t FILEWRITEOUT(TEXT& file)
 {
-    uint16_t count = file.NEXTPOS;
-    file.NEXTPOS = 0;
-    if (count == 0)
-        return 0;
-    int32_t taken = HANDOVER(file, 0, count);
-    if (taken < 0)
-        return static_cast<uint16_t>(-taken);
-    return taken < count ? 101 : 0;
+    return WRITEOUT(file, false);
 }
 
 static uint16_t OPENOUTPUT(TEXT& file)
